The window placement tests check only where an 800 by 600 window is centred. They never call `fitWindow`, which gives the window its first size, position and minimum size. If it returned a window larger than the work area, or one whose title bar lies above it, these tests would still pass. Please cover it for windows that fit, for windows that are too large with and without a frame, and for displays too small for the wanted size. A user on a small or scaled display must always be able to reach the title bar.

The placement test calls `centredPosition` for a handful of pointer positions and compares the result with a hand-computed point. Every call passes 800 by 600, and both displays in the test are much larger than that. So the test answers one question, which is where a window goes when there is plenty of room. It says nothing about what happens when there is not.

The same header declares `fitWindow`, which returns a `WindowFit` with a size, a position and a minimum size. Its contract has three parts. A window that fits together with its frame is centred by the centring rule. A window that does not fit gets the largest size that does, wholly inside the work area. The minimum size never exceeds the work area. The placement test pins down none of these, and I still have to check whether another test does.

An example shows why centring alone is not enough. With the pointer at (100, 100), the work area is 1920 by 1040 at the origin. For a 3000 by 2000 window, the arithmetic in the test's own comment gives x = (1920 - 3000) / 2 = -540 and y = (1040 - 2000) / 2 = -480. That puts the title bar off the screen. `fitWindow` exists to prevent this, so its result for such a window is the one most worth checking.

For windows that fit, I extend the existing loop instead of writing a second table. Each case already holds a pointer and the expected position, and `fitWindow` documents that it follows the same rule, so the same expected point serves both functions. For the pointer at (3000, 500), the loop today checks only that `centredPosition` gives (2800, 440). It will also check that `fitWindow` gives (2800, 440), keeps 800 by 600 and returns the 400 by 300 minimum as it was passed.

In that loop, the position is compared without a frame, and the framed call is compared by size only. The header says that the position is that of the client area as the centring rule gives it, which suggests that a frame does not move a centred window. The property I really need there is that a frame which also fits does not shrink the window, so I check just that.

While I am in that table, I add the pointer at (1920, 40). The present case at (1920, 39) lies just above the second display's work area and falls back to the primary, giving (560, 220). One pixel lower is the first pixel of the second display's probe, so the expected position becomes (2800, 440). The two cases together fix the edge from both sides, for `centredPosition` and for `fitWindow`.

For windows that are too large, I choose inputs with only one possible answer. A wanted size of 1920 by 1040 equals the first work area and must come back unchanged at (0, 0). A wanted size of 1920 by 1041 is one pixel too tall and must come back as 1920 by 1040, also at (0, 0). These two cases would catch an off-by-one error in the comparison or in the reduction.

The frame matters most in the oversized cases, because the title bar is part of it. I use margins of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. On the first display, a 3000 by 2000 window must then have a client area of 1904 by 1001 at (8, 31). On the second display, whose work area starts at (1920, 40), it must have 2544 by 1361 at (1928, 71). The unequal top and bottom margins would expose a mix-up between them, and the second display would expose a forgotten origin. A pointer under no display must lead to the primary here too.

A display that reports no work area needs its own check. The present test shows that `centredPosition` then takes the display whole, so an 800 by 600 window on a 1000 by 800 display lands at (100, 100). For a 1200 by 900 window, the corresponding result from `fitWindow` is the full 1000 by 800 at the origin. Treating the empty rectangle as a real work area would leave the window no room at all.

Small displays get a separate test with two work areas: 1366 by 560, which is too low but wide enough, and 640 by 360 starting at y = 24, which is too small both ways. On the first one, the header does not spell out what happens to the width, so I do not assume a value. I check that the framed window lies inside the work area, starts at its top and uses its full height. Those checks follow from the contract on both displays.

The minimum size passed there is 700 by 500, which is larger than the second work area in both directions. A minimum left at that value could force the window to grow beyond the screen again. The header promises only that the minimum does not exceed the work area, so I check its width and height against that bound, not against an exact size.

The two-display layout is now needed by two tests, so it moves to the anonymous namespace together with its taskbar comments, and the existing test takes it from there with the same rectangles. The sample frame sits beside it for the same reason. I include `<vector>` directly, since the helper returns a `std::vector`, and the opening comment has to mention shrinking as well as centring. No existing check is dropped, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application on temporary folders and checks which page it opens with, then
- * checks the arithmetic that centres its window. The page is read from the "content" property of
+ * checks the arithmetic that centres its window and shrinks it when the display is too small for
+ * it. The page is read from the "content" property of
  * the "appRoot" item, so the tests see the QML side's decision rather than the settings
  * themselves. Settings reach the application either as a file written before it starts or through
  * savePaths while it runs.
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     EXPECT_TRUE(root);
     return root ? root->property("content").toString() : QString();
 }
+
+std::vector<DisplayArea> twoDisplays()
+{
+    return {
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) }, // primary, taskbar at the bottom
+        { QRect(1920, 0, 2560, 1440), QRect(1920, 40, 2560, 1400) }, // taskbar at the top
+    };
+}
+
+// Left, top, right, bottom; the top is the title bar.
+constexpr QMargins windowFrame(8, 31, 8, 8);
 
 } // namespace
 
@@ -83,10 +97,7 @@
 
 TEST(WindowPlacement, CentresOnTheDisplayUnderThePointer)
 {
-    const std::vector<DisplayArea> displays = {
-        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) }, // primary, taskbar at the bottom
-        { QRect(1920, 0, 2560, 1440), QRect(1920, 40, 2560, 1400) }, // taskbar at the top
-    };
+    const std::vector<DisplayArea> displays = twoDisplays();
     struct Case {
         QPoint pointer;
         QPoint expected;
@@ -97,10 +108,62 @@
         { { 100, 100 }, { 560, 220 } }, { { 3000, 500 }, { 1920 + 1280 - 400, 40 + 700 - 300 } },
         { { 1919, 1079 }, { 560, 220 } }, // last pixel of the first display
         { { 1920, 39 }, { 560, 220 } }, // above the second display's work area: its probe starts at y=40
+        { { 1920, 40 }, { 2800, 440 } }, // first pixel of that probe
         { { -50, -50 }, { 560, 220 } }, // under no display: the primary
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(centredPosition(displays, 0, c.pointer, QSize(800, 600)), c.expected) << c.pointer.x();
+        // A window that fits follows the same rule and keeps both of its sizes.
+        const WindowFit fit = fitWindow(displays, 0, c.pointer, QSize(800, 600), QSize(400, 300));
+        EXPECT_EQ(fit.position, c.expected) << c.pointer.x();
+        EXPECT_EQ(fit.size, QSize(800, 600)) << c.pointer.x();
+        EXPECT_EQ(fit.minimumSize, QSize(400, 300)) << c.pointer.x();
+        // A frame that fits as well does not shrink it.
+        const WindowFit framed = fitWindow(displays, 0, c.pointer, QSize(800, 600), QSize(400, 300), windowFrame);
+        EXPECT_EQ(framed.size, QSize(800, 600)) << c.pointer.x();
+    }
     // A display without a separate work area is taken whole from the origin.
     EXPECT_EQ(centredPosition({ { QRect(0, 0, 1000, 800), QRect() } }, 0, { 5, 5 }, { 800, 600 }), QPoint(100, 100));
 }
+
+TEST(WindowPlacement, ShrinksAWindowLargerThanTheWorkArea)
+{
+    const std::vector<DisplayArea> displays = twoDisplays();
+    struct Case {
+        QPoint pointer;
+        QSize wanted;
+        QMargins frame;
+        QRect expected; // the client area, without the frame
+    };
+    const Case cases[] = {
+        { { 100, 100 }, { 1920, 1040 }, {}, { 0, 0, 1920, 1040 } }, // exactly the work area
+        { { 100, 100 }, { 1920, 1041 }, {}, { 0, 0, 1920, 1040 } }, // one pixel too tall
+        { { 100, 100 }, { 3000, 2000 }, windowFrame, { 8, 31, 1904, 1001 } },
+        { { 3000, 500 }, { 3000, 2000 }, windowFrame, { 1928, 71, 2544, 1361 } },
+        { { -50, -50 }, { 3000, 2000 }, windowFrame, { 8, 31, 1904, 1001 } }, // under no display: the primary
+    };
+    for (const Case &c : cases) {
+        const WindowFit fit = fitWindow(displays, 0, c.pointer, c.wanted, QSize(400, 300), c.frame);
+        EXPECT_EQ(QRect(fit.position, fit.size), c.expected) << c.pointer.x() << ", " << c.wanted.height();
+    }
+    // Without a separate work area the whole display is the limit.
+    const WindowFit whole = fitWindow({ { QRect(0, 0, 1000, 800), QRect() } }, 0, { 5, 5 }, { 1200, 900 }, { 400, 300 });
+    EXPECT_EQ(QRect(whole.position, whole.size), QRect(0, 0, 1000, 800));
+}
+
+TEST(WindowPlacement, KeepsTheTitleBarAndTheMinimumOnASmallDisplay)
+{
+    // Too low but wide enough, then too small both ways.
+    const QRect workAreas[] = { QRect(0, 0, 1366, 560), QRect(0, 24, 640, 360) };
+    for (const QRect &work : workAreas) {
+        const std::vector<DisplayArea> displays = { { QRect(0, 0, work.width(), work.y() + work.height()), work } };
+        const WindowFit fit = fitWindow(displays, 0, work.center(), QSize(800, 600), QSize(700, 500), windowFrame);
+        const QRect framed = QRect(fit.position, fit.size).marginsAdded(windowFrame);
+        EXPECT_TRUE(work.contains(framed)) << work.width();
+        EXPECT_EQ(framed.top(), work.top()) << work.width();
+        EXPECT_EQ(framed.height(), work.height()) << work.width();
+        // A larger minimum would push the window off the display again.
+        EXPECT_LE(fit.minimumSize.width(), work.width());
+        EXPECT_LE(fit.minimumSize.height(), work.height());
+    }
+}
